RobotSolver hands joint vectors, IK seeds, twists and target poses to the numeric backend without checking that their numbers are finite. One NaN from a bad sensor reading or a division by zero can therefore come back as a pose or joint vector that looks like a success. Forward kinematics, inverse kinematics, Jacobian, gravity and Coriolis requests should return an error result for NaN or infinite input. The error should say which value is at fault, even if that value would not affect the answer, and take precedence over errors the backend would report. Finite input must behave as it does today.

RobotSolver checks its pointer arguments and nothing else. A null segment, group or chain ends in missingArgument, and after that the numbers go straight into the m_impl call. treeFk has no pointer to check, so it forwards q with no check at all. Whether q holds 0.3 or NaN makes no difference to this layer.

That matters because NaN does not announce itself. Kinematics is mostly sines, cosines and products, and NaN passes through all of them without raising anything. A pose built from a NaN angle is still an Eigen::Isometry3d, so the caller probably receives a PoseResult whose hasValue() is true and whose matrix is unusable. The fault then surfaces far from the place where the bad number arose. I still have to check whether the backend catches some of these cases itself, but this layer gives no such guarantee.

The iterative operations are worse in a different way. With a NaN in the target or the seed, a position solver has no error norm that can ever fall below its tolerance. It probably works until its budget runs out, which RobotSolver documents as 10 ms for chainIkPos, and then reports a failed solve. That report sends the reader looking at reachability, when the real cause is the input.

The right place for the check is here, next to the null checks. This layer already refuses arguments it cannot use before the backend sees them, and it can name the argument in the caller's terms. Inspecting results after the solve would catch fewer cases and would still spend the solve time, and it could not say which input was wrong. Putting the check in the KDL backend would tie a rule about RobotSolver's arguments to one implementation.

I want the error to identify the value, because "not finite" alone is little help for a vector with many joints. firstNotFinite walks the vector and returns a label with the zero-based position of the first offender, or an empty optional. It returns text rather than an error object, so every refusal is still built in one function, notFiniteArgument, and is returned as a temporary SimpleErrorMessage just as missingArgument's result is. The parameter is an Eigen::Ref to a const VectorXd, which lets the fixed-size Twist6d use the same function as the dynamic joint vectors.

Take treeFk with q = (0.1, NaN, 0.3). Under the present lines the vector goes to m_impl->treeFk unchanged, and the poses of segments that depend on the second joint probably contain NaN. Under the new lines the call returns an error with the message "RobotSolver: Joint position 1 is not finite", and the backend is not called. With q = (0.1, 0.2, 0.3) the loop finds nothing and the same m_impl->treeFk call runs as before.

Take chainIkVel with a twist whose fourth component is infinite and a finite q. Today both go to the backend. Afterwards the result is "RobotSolver: Twist component 3 is not finite", where index 3 is the first angular component, since a Twist6d holds the linear part first. The twist is checked before q, in parameter order, so if both are bad the twist is the one named. chainCoriolis likewise checks q before qdot and uses a separate label for velocities, since an index alone would not tell the two vectors apart.

groupIk needs more thought, because it takes a map of targets and an optional seed. Each target is checked in map order and the error names its endpoint, so a bad pose for tool0 reads "RobotSolver: Target of tool0 is not finite". The seed is checked over its full length, not just for the group's joints. The documented result fills joints outside the group with their seed values, so a NaN there would come back inside an otherwise good solution. An absent seed is legitimate and must pass, and firstNotFiniteSeed handles that for both IK operations.

For poses I check target.affine(), the part that holds the rotation and the translation. The last row of an isometry is constant and carries no caller data. I deliberately do not test whether the rotation is orthonormal. That would need a tolerance, and any tolerance I pick could reject a slightly drifted pose that callers solve with today. Finiteness has no such grey zone: a huge but finite coordinate still goes to the backend, which decides whether it can be reached.

There are two visible consequences beyond the obvious one. First, a non-finite value is refused even where it could not have affected the answer. segmentFk rejects a NaN in a joint that does not lie above the requested segment, and chainFkPos rejects one even for index 0, which is documented to give the identity. I accept this, because a vector with a NaN in it is broken whatever is asked of it, and a rule that depended on the tree's structure would be hard to explain.

Second, the order of errors changes when several things are wrong at once. The null checks still run first, so a null chain with a NaN vector keeps its missing-argument error. A vector that is both the wrong length and non-finite now gets the finiteness error, where the backend would have complained about its length. Lengths stay with the backend, which knows the joint counts. An empty vector has no offending element, so it passes through and is judged there as before.

The cost is one pass over a handful of doubles per call, which is small next to the trigonometry that follows. std::isfinite rejects NaN and both infinities in one test and needs <cmath>. The opening comment describes which arguments are refused here, so it has to mention the new rule too. No signature changes, so existing callers compile as they are.

Tests should compare message texts, because ErrorFrontEnd equality looks only at id and domain, and those are probably the same for a missing argument and a non-finite one. I would cover NaN and both infinities in a joint vector, a bad value in the last position to pin the zero-based index, and a NaN in each of the twist, the velocities, the seed and the targets. A groupIk case with a NaN seed for a joint outside the group is worth having. Then a missing seed and a finite request should give the results they give today, and a null chain together with a NaN vector should still report the chain.

@@ -4,9 +4,12 @@
  * operations hand over the chain's bounds names rather than the chain object, and group and
  * segment operations hand over names, so the backend resolves them itself. A null segment, group
  * or chain pointer returns an error result naming what is missing and never reaches the backend.
+ * The same holds for a NaN or infinite number in a joint vector, seed, twist or target pose: the
+ * error names the first such value. Vector sizes are the backend's to check.
  */
 #include "Source/Model/RobotSolver.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Source/Common/SimpleErrorMessage.h"
@@ -37,6 +40,38 @@
 	return SimpleErrorMessage("RobotSolver: No " + what + " given", __FILE__, __LINE__);
 }
 
+SimpleErrorMessage notFiniteArgument(const std::string& what)
+{
+	return SimpleErrorMessage("RobotSolver: " + what + " is not finite", __FILE__, __LINE__);
+}
+
+// Names the first NaN or infinite element as "<what> <position>", counted from 0. Gives nothing when
+// every element is finite, so an empty vector passes.
+std::optional<std::string> firstNotFinite(const std::string& what, const Eigen::Ref<const Eigen::VectorXd>& values)
+{
+	for (Eigen::Index i = 0; i < values.size(); ++i)
+	{
+		if (!std::isfinite(values[i]))
+			return what + " " + std::to_string(i);
+	}
+	return std::nullopt;
+}
+
+// Solving without a seed is allowed, so a missing one is no fault.
+std::optional<std::string> firstNotFiniteSeed(const std::optional<Eigen::VectorXd>& seed)
+{
+	if (!seed)
+		return std::nullopt;
+	return firstNotFinite("Seed position", *seed);
+}
+
+// Looks at rotation and translation only; the last row of an isometry is constant. Whether the
+// rotation is orthonormal is not judged here.
+bool isFinitePose(const Eigen::Isometry3d& pose)
+{
+	return pose.affine().allFinite();
+}
+
 }  // namespace
 
 RobotSolver::RobotSolver(const RobotTree* tree)
@@ -49,11 +84,16 @@
 {
 	if (!segment)
 		return missingArgument("segment");
+	// The whole tree vector must be finite, also for joints that do not move this segment.
+	if (const auto culprit = firstNotFinite("Joint position", q))
+		return notFiniteArgument(*culprit);
 	return m_impl->segmentFk(segment->name(), q);
 }
 
 PosesResult RobotSolver::treeFk(const Eigen::VectorXd& q) const
 {
+	if (const auto culprit = firstNotFinite("Joint position", q))
+		return notFiniteArgument(*culprit);
 	return m_impl->treeFk(q);
 }
 
@@ -62,6 +102,14 @@
 {
 	if (!group)
 		return missingArgument("group");
+	for (const auto& [endpoint, target] : targets)
+	{
+		if (!isFinitePose(target))
+			return notFiniteArgument("Target of " + endpoint);
+	}
+	// Joints outside the group come back with their seed values, so the whole seed must be finite.
+	if (const auto culprit = firstNotFiniteSeed(seed))
+		return notFiniteArgument(*culprit);
 	return m_impl->groupIk(group->name(), targets, seed);
 }
 
@@ -76,6 +124,8 @@
 {
 	if (!chain)
 		return missingArgument("chain");
+	if (const auto culprit = firstNotFinite("Joint position", q))
+		return notFiniteArgument(*culprit);
 	// segmentNumber passes through unchanged; the backend decides what 0 and negative indices
 	// mean.
 	return m_impl->chainFkPos(chain->boundsNames(), q, segmentNumber);
@@ -86,6 +136,10 @@
 {
 	if (!chain)
 		return missingArgument("chain");
+	if (!isFinitePose(target))
+		return notFiniteArgument("Target");
+	if (const auto culprit = firstNotFiniteSeed(seed))
+		return notFiniteArgument(*culprit);
 	return m_impl->chainIkPos(chain->boundsNames(), target, seed, std::nullopt);
 }
 
@@ -94,6 +148,10 @@
 {
 	if (!chain)
 		return missingArgument("chain");
+	if (const auto culprit = firstNotFinite("Twist component", twist))
+		return notFiniteArgument(*culprit);
+	if (const auto culprit = firstNotFinite("Joint position", q))
+		return notFiniteArgument(*culprit);
 	return m_impl->chainIkVel(chain->boundsNames(), twist, q);
 }
 
@@ -103,6 +161,8 @@
 {
 	if (!chain)
 		return missingArgument("chain");
+	if (const auto culprit = firstNotFinite("Joint position", q))
+		return notFiniteArgument(*culprit);
 	return m_impl->chainJac(chain->boundsNames(), q);
 }
 
@@ -110,6 +170,8 @@
 {
 	if (!chain)
 		return missingArgument("chain");
+	if (const auto culprit = firstNotFinite("Joint position", q))
+		return notFiniteArgument(*culprit);
 	return m_impl->chainGravity(chain->boundsNames(), q);
 }
 
@@ -118,6 +180,10 @@
 {
 	if (!chain)
 		return missingArgument("chain");
+	if (const auto culprit = firstNotFinite("Joint position", q))
+		return notFiniteArgument(*culprit);
+	if (const auto culprit = firstNotFinite("Joint velocity", qdot))
+		return notFiniteArgument(*culprit);
 	return m_impl->chainCoriolis(chain->boundsNames(), q, qdot);
 }
 
